These tests include screens/FieldTable.h but check only Limit from it. Nothing here covers how a field gets its test from a FieldRow: the start text and leave test that wireField sets up, the label from testLabelOf, or the verdict of fieldFault. A pane could apply the wrong crop's limit, or name the wrong crop in its message, and these tests would still pass. Please cover the row-driven test beside the direct testInput cases, including limits that follow the current crop and rows without a limit, and pin down whether fixed and fuel limits count as tested.

The number cases here all reach testInput through the helpers expectPasses and expectFails, which take the limit as a plain argument. For instance, ATextThatIsNoNumberFails calls expectFails(text, 100, message) for each bad text, and the loop over accepted number forms calls expectPasses(text, 1000). That covers the parsing and the comparison well, but the limit and the label come from the test itself.

In the program, a pane takes both from a FieldRow. The header of FieldTable.h says that wireField sets the start text of a field and connects its test on leaving, that testLabelOf inserts the name of the crop into the label, and that fieldFault gives a rejecting message or nothing. The only part of that header checked here is Limit, in DependsOnItsKey, which looks up numbers but never applies them to a text in a field.

So there is a gap between two halves that are each tested. If wireField read the crop once at wiring time instead of at the moment of leaving, or if testLabelOf left the mark in the label, no check here would notice. The user would then see a limit for the wrong crop, or a message that contains the literal {crop}.

I add a fixture derived from InputTest, because the desk, the two text boxes and the fake message box it needs are already there. It wires box to a row with a key function that returns a member called crop. A test can therefore change the crop between two visits to the field, as a user does when choosing another crop.

Another way would be to give messagesFor in InputTest a row parameter, but that helper lives in the fixture header, which other tests may use as well. It also connects testInput directly, which is exactly the step I want wireField to perform. A separate fixture leaves the direct cases untouched and makes it clear which path a failure comes from.

Three rows are enough. One has the fixed limit 1000, the label "Tillage Cost" and the start text "12". One has the label "{crop} Price" and a limit per crop, with no number for Wheat. The last has only a control name and therefore no limit. They are constexpr at namespace scope, because wireField requires the row to outlive the field, and static data satisfies that without any care about destruction order.

I choose 1000 as the fixed limit because the existing list of accepted forms contains "1e3" and "1,000", which need a limit of at least 1000 to pass. That lets me move this list, and the list of texts that are no numbers, into shared constants. The direct loops and the row-driven loops then go through the same texts, and a form added later is tested on both paths.

The crop case is the central one. With crop set to "Corn", typing 15 into the price field must bring one message that starts with "Corn Price" and ends with "less than or equal to 10", and the text must return to 7. After crop becomes "Soybeans", the same 15 is accepted because that limit is 20, while 21 is refused with "Soybeans Price". At present no check follows that path: the nearest one asks byCrop.of("Corn") for a number and stops there.

A crop without a number and a crop outside the stock list are both untested according to the comment on byCrop. I check this by leaving the field with "x" under Wheat and under Fallow, since a text that is no number would be refused if any test ran. The row without a limit gets the whole list of bad texts and a negative number for the same reason.

For the wired messages I compare the start and the end rather than the full string. FieldRow promises that testLabel is the start of the messages, and the end tells which rule was broken. The exact separator and wording between them are already pinned by the direct testInput cases, so repeating the full sentence would add only another place to update when the wording changes.

The start text needs its own case because it interacts with undo. After wiring, the box shows 12 and canUndo() is false. Typing 1 and then 5000 and moving on to the other field must show one message and bring back 12, not 1, because undo restores the text from when the field got the focus. The focus stays on the other field, since the user's action continues after the failed test.

For fieldFault I check only whether there is a message, not its text, because its header comment does not say how the message is worded. 1000 gives nothing and 1000.5 gives a message. I leave out half-typed entries such as "-" for this function, because the promise that they pass is stated for testInput; fieldFault probably shares the rule, but that still has to be checked. For the wired field, which runs its test on leaving, I do include them.

testLabelOf is a small text function, so plain cases suffice: the mark at the start of a label, the mark at its end, and a label without a mark, which must come back unchanged. Beside them, DependsOnItsKey gains the missing answers of tests(): true for a fixed limit and true for byFuel(). A fixed limit also holds for an empty key. I assert no figure for a fuel, because those values belong to the program's data and not to this behaviour.

No existing check is dropped or loosened. Both loops that now read shared constants still run over the same texts with the same limits, 100 for the bad texts and 1000 for the accepted forms. The comment at the top names the new fixture and the two functions tested on the rows, so that it still describes what is covered.

@@ -2,11 +2,15 @@
  * Tests testInput, showInputError, emptyZeroTexts, emptyTexts and Limit with the InputTest
  * fixture. A limit check hooked to a box's leave event reports through a fake message box, undoes
  * the user's edits and returns focus. The zero-clearing helpers walk a window whose nested frames
- * the ZeroTexts fixture adds.
+ * the ZeroTexts fixture adds. The WiredField fixture gets the same check from a FieldRow through
+ * wireField; testLabelOf and fieldFault are tested on the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/FieldTable.h"
@@ -15,6 +19,54 @@
 
 namespace verdalis::testing {
 namespace {
+
+// Texts that are refused as no number, and forms of numbers up to 1000 that are accepted.
+constexpr std::array notNumbers{"12x", "x",   "1.2.3", "--1", "1e",  "1e400",
+                                "$5",  "5 %", " ",     "inf", "nan", "0x10"};
+constexpr std::array numberForms{"1e3", "1,000", "+5", " 5 ", ".9", "9.", "1E+3"};
+
+// Rows must outlive the fields that are wired to them.
+constexpr FieldRow tillageRow{.control = "txtTillage",
+                              .testLabel = "Tillage Cost",
+                              .limit = Limit(1000),
+                              .startText = "12"};
+constexpr FieldRow priceRow{.control = "txtTillage",
+                            .testLabel = "{crop} Price",
+                            .limit = Limit::byCrop({300, 10, 10, 20, 25, std::nullopt})};
+constexpr FieldRow untestedRow{.control = "txtTillage"};
+
+/// The box of InputTest, with its test taken from a row and the crop as the key.
+class WiredField : public InputTest {
+ protected:
+  void wire(const FieldRow& row) {
+    wireField(box, row, fakes.messageBox, [this] { return crop; });
+  }
+
+  /// Types a text into the field that contained "7" and leaves it.
+  std::vector<Message> leaveWith(const std::string& text) {
+    box.setText("7");
+    box.type(text);
+    box.leave();
+    return fakes.messageBox.take();
+  }
+
+  void expectAccepted(const std::string& text) {
+    EXPECT_TRUE(leaveWith(text).empty()) << text;
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(desk.focus(), nullptr) << text;
+  }
+
+  void expectRefused(const std::string& text, std::string_view start, std::string_view end) {
+    const std::vector<Message> messages = leaveWith(text);
+    ASSERT_EQ(messages.size(), 1U) << text;
+    EXPECT_TRUE(messages[0].text.starts_with(start)) << messages[0].text;
+    EXPECT_TRUE(messages[0].text.ends_with(end)) << messages[0].text;
+    EXPECT_EQ(box.text(), "7") << text;
+    EXPECT_EQ(desk.focus(), &box) << text;
+  }
+
+  std::string crop = "Corn";
+};
 
 // A blank, a lone minus sign or a lone point counts as an entry still being typed and raises no
 // message.
@@ -22,6 +74,12 @@
   expectPasses("", 100);
   expectPasses("-", 100);
   expectPasses(".", 100);
+}
+
+TEST_F(WiredField, IncompleteEntriesPass) {
+  wire(tillageRow);
+  for (const char* text : {"", "-", "."})
+    expectAccepted(text);
 }
 
 TEST_F(InputTest, AMissingControlPasses) {
@@ -43,6 +101,12 @@
   expectFails("1e300", 100, message);
 }
 
+TEST_F(WiredField, TheLimitIsThatOfTheRow) {
+  wire(tillageRow);
+  expectAccepted("1000");
+  expectRefused("1000.5", "Tillage Cost", "less than or equal to 1,000");
+}
+
 TEST_F(InputTest, TheMessageShowsTheLimitAsAWholeNumber) {
   const std::string head = "Tillage Cost:  Please enter a value that's less than or equal to ";
   // The limit in the message is rounded to a whole number with thousands separators: 0.99 and 0.5
@@ -54,6 +118,27 @@
   expectFails("600000", 500000, head + "500,000");
 }
 
+TEST_F(WiredField, TheCropOfTheMomentDecides) {
+  wire(priceRow);
+  expectRefused("15", "Corn Price", "less than or equal to 10");
+  // The crop is asked for on each leaving, so the limit and the label follow it.
+  crop = "Soybeans";
+  expectAccepted("15");
+  expectRefused("21", "Soybeans Price", "less than or equal to 20");
+  // Wheat has no number in the row and Fallow is no stock crop: neither is tested.
+  for (const char* untested : {"Wheat", "Fallow"}) {
+    crop = untested;
+    expectAccepted("x");
+  }
+}
+
+TEST_F(WiredField, ARowWithoutALimitIsNotTested) {
+  wire(untestedRow);
+  expectAccepted("-5");
+  for (const char* text : notNumbers)
+    expectAccepted(text);
+}
+
 TEST_F(InputTest, NegativeNumbersFail) {
   const std::string message = "Tillage Cost:  Please enter a value that's greater than 0";
   // Zero passes, though the message says greater than 0.
@@ -64,17 +149,29 @@
 
 TEST_F(InputTest, ATextThatIsNoNumberFails) {
   const std::string message = "Tillage Cost:  Please enter a numeric value!";
-  for (const char* text :
-       {"12x", "x", "1.2.3", "--1", "1e", "1e400", "$5", "5 %", " ", "inf", "nan", "0x10"}) {
+  for (const char* text : notNumbers)
     expectFails(text, 100, message);
-  }
+}
+
+TEST_F(WiredField, NegativeNumbersAndOtherTextsFail) {
+  wire(tillageRow);
+  expectAccepted("0");
+  expectRefused("-5", "Tillage Cost", "greater than 0");
+  for (const char* text : notNumbers)
+    expectRefused(text, "Tillage Cost", "enter a numeric value!");
 }
 
 TEST_F(InputTest, EveryFormOfANumberPasses) {
   // Exponents, thousands separators, a leading plus, surrounding spaces and a missing digit before
   // or after the point are all accepted.
-  for (const char* text : {"1e3", "1,000", "+5", " 5 ", ".9", "9.", "1E+3"})
+  for (const char* text : numberForms)
     expectPasses(text, 1000);
+}
+
+TEST_F(WiredField, EveryFormOfANumberPasses) {
+  wire(tillageRow);
+  for (const char* text : numberForms)
+    expectAccepted(text);
 }
 
 TEST_F(InputTest, ATextSetByTheProgramIsKept) {
@@ -101,6 +198,18 @@
   EXPECT_EQ(fakes.messageBox.log.size(), 1U);
   EXPECT_EQ(box.text(), "7");
   EXPECT_EQ(other.text(), "3");
+  EXPECT_EQ(desk.focus(), &other);
+}
+
+TEST_F(WiredField, UndoRevertsToTheStartText) {
+  wire(tillageRow);
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_FALSE(box.canUndo());
+  box.type("1");
+  box.type("5000");
+  other.type("3");
+  EXPECT_EQ(fakes.messageBox.log.size(), 1U);
+  EXPECT_EQ(box.text(), "12");
   EXPECT_EQ(desk.focus(), &other);
 }
 
@@ -202,7 +311,10 @@
 TEST(FieldLimit, DependsOnItsKey) {
   EXPECT_FALSE(Limit().tests());
   EXPECT_EQ(Limit().of("Corn"), std::nullopt);
+  EXPECT_TRUE(Limit(5).tests());
   EXPECT_EQ(Limit(5).of("anything"), 5);
+  EXPECT_EQ(Limit(5).of(""), 5);
+  EXPECT_TRUE(Limit::byFuel().tests());
   // byCrop takes limits in the order Alfalfa, Corn, Grain Sorghum, Soybeans, Sunflower, Wheat; a
   // name is matched case-sensitively, and an unknown name has no limit.
   const Limit byCrop = Limit::byCrop({1, 2, 3, 4, 5, std::nullopt});
@@ -218,5 +330,32 @@
   EXPECT_EQ(byCrop.of(""), std::nullopt);
 }
 
+TEST(FieldTestLabel, NamesTheCropInPlaceOfTheMark) {
+  EXPECT_EQ(testLabelOf(priceRow, "Corn"), "Corn Price");
+  EXPECT_EQ(testLabelOf(priceRow, "Wheat"), "Wheat Price");
+  const FieldRow markAtEnd{.control = "txtYield", .testLabel = "Yield of {crop}"};
+  EXPECT_EQ(testLabelOf(markAtEnd, "Corn"), "Yield of Corn");
+  // A label without the mark stays as it is.
+  EXPECT_EQ(testLabelOf(tillageRow, "Corn"), "Tillage Cost");
+}
+
+TEST(FieldFault, RejectsWhatTheTestRefuses) {
+  EXPECT_EQ(fieldFault(tillageRow, "Corn", "1000"), std::nullopt);
+  EXPECT_TRUE(fieldFault(tillageRow, "Corn", "1000.5").has_value());
+  EXPECT_TRUE(fieldFault(tillageRow, "Corn", "-5").has_value());
+  for (const char* text : notNumbers)
+    EXPECT_TRUE(fieldFault(tillageRow, "Corn", text).has_value()) << text;
+  for (const char* text : numberForms)
+    EXPECT_EQ(fieldFault(tillageRow, "Corn", text), std::nullopt) << text;
+}
+
+TEST(FieldFault, DependsOnTheLimitForTheKey) {
+  EXPECT_TRUE(fieldFault(priceRow, "Corn", "15").has_value());
+  EXPECT_EQ(fieldFault(priceRow, "Soybeans", "15"), std::nullopt);
+  // Without a limit for the crop, or in the row, any text passes.
+  EXPECT_EQ(fieldFault(priceRow, "Wheat", "x"), std::nullopt);
+  EXPECT_EQ(fieldFault(untestedRow, "Corn", "x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace verdalis::testing
